The tempo and meter dialog only offers a number field for the tempo, so someone correcting a wrong BPM has to know the figure already or drag until it seems right. I'd like to set the tempo by clicking a button in time with the music, right beside that field. From the second click on, the field should show the average tempo of the recent clicks, within its usual limits. A long pause, a change made in the field or closing the dialog should start the count afresh. The project should still change only on Apply.

The tempo row draws a label and a drag field. It passes a double to `gui::drag_value`, then writes the result back to `dialog.bpm`, clamped to `kMinBpm` and `kMaxBpm`. That is the only way this row lets the user set a tempo, and it assumes the user knows the number. Someone who only hears that the tempo is wrong can count beats but cannot enter them.

Tapping fits the row because the dialog already works on a draft. The rows write into `view.clock_dialog`, and the project hears of the values only through the edit sent on Apply. A tapped tempo can therefore be written to `dialog.bpm` exactly as a dragged one is, and neither `command` nor the Apply path needs to know where the number came from.

The count has to survive between frames, and `ClockDialog` has no field for it. That struct belongs to another header, and a half-finished count is not a dialog value anyway. The context's memory is the better home, since the chord dialog already keeps its refusal reason there. I store the times of the clicks as a `std::vector<double>` under one id, which needs the `<vector>` include and no new stored type.

The tempo is the number of intervals divided by the time from the first kept click to the last, times 60. I prefer this to using only the latest interval, because a click is timed by its frame. At 60 frames a second a single half-second interval can be off by about 17 ms, which moves 120 BPM by roughly 4 BPM. Over eight intervals the same error is spread across four seconds and shrinks to about half a BPM.

Keeping every click would make the average ever slower to respond, so I keep at most nine, which is eight intervals. When a tenth arrives, the oldest is dropped. A user who settles into the beat after a shaky start sees the early clicks leave the average instead of having to stop and begin again.

A count also has to end by itself. The slowest tempo the dialog accepts is 24 BPM, which is one beat every 2.5 seconds, so the pause that ends a count must be longer than that. I choose three seconds. With a limit of exactly 2.5, a slightly late click at the slowest tempo would throw the count away.

The context may run a frame in several passes when a pass asks to be discarded, and each pass probably sees the same click at the same time. Recording it twice would give two clicks with no time between them, so the division would yield infinity and the clamp would turn that into 300 BPM. `add_tap` therefore ignores a click that is not later than the last one. The tempo is still recomputed in the repeated pass, so both passes arrive at the same value.

The field and the button can disagree about who owns the tempo. If the user taps, then drags the field to a chosen number, the next click should not pull the value back to the old average. I compare the tempo as a float before and after `gui::drag_value`, and when it differs the count is emptied. The next click then counts as a first one and leaves the dragged value alone.

That comparison shapes the rounding too. The field works with one decimal, so I round the tapped tempo to one decimal as well. Otherwise a field that tidies its value to that precision could look like a user change on the following frame and end the count. I do not know that `gui::drag_value` does this, but rounding makes the question harmless, and a figure such as 91.6 is also what the user expects to see applied.

Take a dialog that opens at 120.0 BPM with a song near 92. Today the row offers nothing to click, so the value stays at 120.0 until the field is moved. With the button, clicks at 20.00, 20.65 and 21.31 seconds give two intervals over 1.31 seconds, which is 91.603 and becomes 91.6. A further click at 25.00 comes 3.69 seconds after the last one, so it starts a new count and the tempo stays at 91.6 until a second click follows.

The limits hold at both ends. Clicks 0.15 seconds apart would mean 400 BPM and are brought down to 300, while clicks 2.9 seconds apart would mean about 20.7 and are brought up to 24. The smallest interval that can reach the division is greater than zero, because equal times never enter the list, so no infinite or undefined tempo gets into `dialog.bpm`.

The user should be able to tell whether the next click continues a count, so the button is drawn selected while one is running, in the same variant as the meter units. `secondary_button` already takes both arguments, but its comment says that ordinary buttons leave the flag off and gives the meter units as the use, so I extend it. An idle window may not redraw, hence a repaint is asked for when the pause will have run out. A click also asks for one, because the field has already been drawn with the old number in that frame.

Closing the dialog has to drop the count. Otherwise, a quick close and reopen within three seconds would let the first click in the new dialog join clicks from the old one. `clock_edit` already has one place that handles both Apply and a close request, so the removal goes there, next to resetting the open flag. The label is the literal "Tap", in line with the literal "BPM" beside it, because `tempo_row` receives no language and a catalogue text would have to be added elsewhere.

The signatures of `tempo_row` and `command` stay as they are, so the tests that compare `command` results for given tempos and meters are unaffected. New tests can drive `tempo_row` through a context with a controlled clock. They should pin down that one click changes nothing, that evenly spaced clicks give the expected tempo, and that a pause beyond three seconds begins again. A frame run in two passes should also count its click once, and a drag between clicks should keep the dragged value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velmora/app/views/workspace/file_dialogs.hpp"
 #include "velmora/app/views/workspace/settings_dialog.hpp"
@@ -44,8 +45,8 @@
     return m;
 }
 
-// The selected flag lets a row of these act as a choice, as the meter units do; ordinary dialog
-// buttons leave it off.
+// The selected flag lets a row of these act as a choice, as the meter units do, and marks the tap
+// button while its count is running; ordinary dialog buttons leave it off.
 bool secondary_button(gui::Ui& ui, std::string_view text, bool selected = false, kit::ButtonVariant variant = 1) {
     kit::Button b = kit::Button::secondary(text);
     b.variant = variant;
@@ -61,6 +62,64 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The times of the recent clicks on the tempo dialog's tap button, oldest first, in the context's
+// seconds. They are kept in the context's memory between frames.
+using TapTimes = std::vector<double>;
+
+// The pause in seconds that ends a count. It is longer than one beat at kMinBpm, which takes 2.5
+// seconds, so a slightly late click at the slowest tempo still belongs to the count.
+constexpr double kTapPause = 3.0;
+// Nine clicks make eight intervals: enough to even out the frame timing, and few enough that the
+// tempo follows a user who settles into the beat.
+constexpr std::size_t kMaxTaps = 9;
+
+gui::WidgetId tap_key() { return gui::WidgetId::from_key("velm-clock-tap"); }
+
+// Whether a click at this time would continue the count.
+bool taps_running(const TapTimes& taps, double now) { return !taps.empty() && now - taps.back() < kTapPause; }
+
+// Adds a click to the count, or starts a new count with it after a pause.
+void add_tap(TapTimes& taps, double now) {
+    if (!taps_running(taps, now)) taps.clear();
+    // A frame can run in several passes that see the same click, so a time that isn't later than
+    // the last one is no new click. This also keeps the time span in tapped_bpm above zero.
+    if (!taps.empty() && now <= taps.back()) return;
+    if (taps.size() == kMaxTaps) taps.erase(taps.begin());
+    taps.push_back(now);
+}
+
+// The average tempo over the clicks kept, or nothing while there is no interval to measure. It is
+// rounded to the one decimal of the tempo field and brought into the dialog's limits.
+std::optional<float> tapped_bpm(const TapTimes& taps) {
+    if (taps.size() < 2) return std::nullopt;
+    const double intervals = static_cast<double>(taps.size() - 1);
+    const double bpm = 60.0 * intervals / (taps.back() - taps.front());
+    const float rounded = static_cast<float>(std::round(bpm * 10.0) / 10.0);
+    return std::clamp(rounded, clock_dialog::kMinBpm, clock_dialog::kMaxBpm);
+}
+
+// Draws the tap button and writes the tapped tempo to the dialog. The edited flag says that the
+// tempo field changed the value in this frame.
+void tap_button(gui::Ui& ui, ClockDialog& dialog, bool edited) {
+    gui::Context& ctx = ui.ctx();
+    const double now = ctx.time();
+    TapTimes taps = ctx.memory().get_or_default<TapTimes>(tap_key());
+    // A tempo set in the field ends the count, so the next click doesn't replace it with an
+    // average of clicks made before.
+    if (edited) taps.clear();
+    const bool running = taps_running(taps, now);
+    if (secondary_button(ui, "Tap", running, 2)) {
+        add_tap(taps, now);
+        if (const std::optional<float> bpm = tapped_bpm(taps)) dialog.bpm = *bpm;
+        // The field and the button have already been drawn with their earlier state.
+        ctx.request_repaint();
+    } else if (running) {
+        // Without input no frame may follow, and the button would stay marked after the pause.
+        ctx.request_repaint_after(taps.back() + kTapPause - now);
+    }
+    ctx.memory().insert(tap_key(), std::move(taps));
 }
 
 // Needs a pending action, which modals::show checks before the call. There is no open flag to
@@ -163,7 +222,7 @@
 
 // The values being edited live in view.clock_dialog and are written by the rows as the user
 // changes them, but the project hears of them only through the edit sent on Apply. Closing sends
-// nothing.
+// nothing. The count of the tap button is kept in the context's memory and ends with the dialog.
 void clock_edit(gui::Context& ctx, workspace::Shared shared) {
     ViewState& view = shared.view;
     const Language language = view.language;
@@ -178,7 +237,11 @@
         dialog::push_edit(shared.commands, *edit);
         return true;
     });
-    if (out.body_result || out.close_requested) view.clock_dialog.open = false;
+    if (out.body_result || out.close_requested) {
+        view.clock_dialog.open = false;
+        // A dialog opened again soon after must not continue the old count.
+        ctx.memory().remove<TapTimes>(tap_key());
+    }
 }
 
 }  // namespace
@@ -381,10 +444,13 @@
         options.max = kMaxBpm;
         options.speed = 0.25;
         options.decimals = 1;
+        const float before = static_cast<float>(bpm);
         gui::drag_value(row, bpm, options, gui::WidgetId::from_key("velm-clock-bpm"));
         // Clamped again as a float, so the stored tempo keeps to the limits after the conversion
         // from double.
         dialog.bpm = std::clamp(static_cast<float>(bpm), kMinBpm, kMaxBpm);
+        // Runs after the write-back, which would otherwise overwrite the tapped tempo.
+        tap_button(row, dialog, dialog.bpm != before);
     });
 }
 
